In the older KHOSelect, a long circuit file name is shown shortened, so two files with the same name in different folders look identical. The full name appears only once the name field takes the focus. Let the user see the full name by resting the mouse on the name field whenever the displayed name is shortened. A name that already shows whole needs no tip. Characters such as `<` must appear as written.

The inner dialog is filled in two ways today. `CreateInnerDialog` calls `m_dlg->Refresh()` once after building the dialog, and `RefreshDialog` calls it again whenever the logic asks, provided `m_dlg` is set. Neither gives the user anything beyond what the dialog itself draws. In this build `DisplayedName()` cuts a name longer than 20 characters down to "..." plus the part from its last separator, and the field shows the whole name only while it has the focus. With `/data/run1/trigger_setup.kho` and `/data/run2/trigger_setup.kho`, the field reads `.../trigger_setup.kho` both times, and nothing on screen tells them apart until the user clicks into it.

A tool tip on the name field suits this, because it leaves the shortened display and the focus behaviour alone. The field is a private member of `KHOSelectDialog`, but `CKHOFileNameEdit` is a public Qt class, so `findChild` on the dialog reaches it. Putting the tip on the whole dialog would be simpler, but it would then also pop up over the circuit notes, where a file name is only a distraction. Changing the shared dialog would affect the newer build too, which does not shorten names by this rule.

To decide whether a tip is needed, I compare `logic.DisplayedName()` with `logic.KHOFileName()` instead of repeating the length rule here. For `/data/run1/trigger_setup.kho` the two differ, so the tip carries the full path. For `*.kho` they are equal, so the tip text is empty, and setting an empty tip also clears one left by an earlier long name. A long name that has no separator to cut at is displayed whole and gets no tip either. While the field has the focus the tip remains available, which does no harm, since a long path may not fit the field's width anyway.

The text needs some care. Qt guesses whether a tool tip is rich text, so a folder called `<b>` could vanish from a plain one. I therefore always build rich text: the name goes through `toHtmlEscaped`, inside a span with `white-space:pre`, so that the path is not wrapped and repeated blanks survive. The name is converted with `FileNameToQString`, because it is held in the file system's bytes and not in Windows-1252.

Both paths must set the tip, so `CreateInnerDialog` now goes through `RefreshDialog`, which refreshes the dialog and then updates the tip. `m_dlg` is already assigned at that point, so its null check passes. Later name changes probably all arrive through `RefreshDialog`, as the displayed name depends on it too. A test should create the control's window, set a long path and check that the field's tool tip contains it, then set `*.kho` and check that the tip is empty. A name containing `<` or `&` should appear escaped in the tip.

@@ -35,6 +35,21 @@
 // is filled by position, so the order must follow the fields of Dispids.
 constexpr KHOSelectLogic::Dispids kDispids{dispid::KHOFileName, dispid::ShowStandardButton, dispid::StandBasePath,
                                            dispid::BasePath};
+
+// The tip for the file-name edit: the full name while the edit shows it shortened, else nothing.
+QString FullNameTip(const KHOSelectLogic& logic) {
+    if (logic.DisplayedName() == logic.KHOFileName()) return {};
+    // Qt guesses whether a tip is rich text, and a file name may hold '<' or '&'. Always rich and
+    // escaped, it shows as written; "pre" keeps its blanks and keeps it on one line.
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+        .arg(FileNameToQString(logic.KHOFileName()).toHtmlEscaped());
+}
+
+// Only the file-name edit gets the tip; on the whole dialog it would cover the notes as well. An
+// empty tip takes away the one of an earlier name.
+void UpdateFullNameTip(KHOSelectDialog& dialog, const KHOSelectLogic& logic) {
+    if (auto* edit = dialog.findChild<CKHOFileNameEdit*>()) edit->setToolTip(FullNameTip(logic));
+}
 
 }  // namespace
 
@@ -100,12 +115,15 @@
     m_dlg = new KHOSelectDialog(m_logic, m_chooser, this, true);
     // Refreshes asked for before now were dropped because m_dlg was null, so the new dialog is
     // filled once here.
-    m_dlg->Refresh();
+    RefreshDialog();
     return m_dlg;
 }
 
+// The tip follows the name, so it is renewed with every refresh of the dialog.
 void KHOSelect::RefreshDialog() {
-    if (m_dlg) m_dlg->Refresh();
+    if (!m_dlg) return;
+    m_dlg->Refresh();
+    UpdateFullNameTip(*m_dlg, m_logic);
 }
 
 HRESULT KHOSelect::Save(PropertyBag& bag) const {
